The tests check connecting Claude Desktop with just one case: a file that has no servers yet, with a Unix path to the program. They do not check a missing file, an entry that is already right, an older entry of ours, a foreign entry, or a malformed mcpServers. A Windows file, with its "\r\n" line ends and a backslash path, is not tried either. Please cover these for Desktop, including connecting and disconnecting on Windows, and check that repeating an edit which changed a file gives the same bytes. A mistake here damages a file that another program owns.

The gap starts in the helper. ConnectClaude takes a command with kBin as its default, while ConnectDesktop takes nothing and always passes kBin to EnsureDesktopMCP. Every Desktop edit made through it therefore uses "/usr/local/bin/kavro", and no case can ask what happens with another path. EnsureDesktopMCP already accepts any command, so this limit belongs to the test helper and not to the program.

I give ConnectDesktop the same shape as ConnectClaude: a std::string parameter with kBin as the default, captured by value. The capture matters because the returned ObjectEdit outlives the call, so a captured reference to the parameter would dangle. With the default in place, a plain ConnectDesktop() still means the same edit. Writing a second lambda inside the Windows test would also work, but two helpers that differ for no reason are what made this gap easy to miss.

The declared contract says that EnsureDesktopMCP is EnsureMCP for Claude Desktop, with the entry {command, args} for the client "claude-desktop". So the outcomes promised for Claude Code hold here too: an equal entry is left alone, an older one of ours is replaced, a missing one is appended, and a foreign one is refused. I can write the expected results from that contract, without any change to the program.

For a file without content I add kDesktopEntry next to kClaudeEntry. It has the same two-space layout and final line break, but it has no type member and its last argument is "claude-desktop". A separate literal is better than deriving it from kClaudeEntry by erasing and replacing pieces, because an expected text should be readable as the bytes it stands for. An empty input with ConnectDesktop() must give exactly this text.

The most telling replacement case uses kClaudeEntry itself as the old file. Its kavro entry has type "stdio", the command "/usr/local/bin/kavro" and "claude-code" as the last argument, so it is recognisably ours but not equal to the Desktop entry. After ConnectDesktop() the result must be kDesktopEntry, with type gone and the last argument now "claude-desktop". An implementation that only updated command and args inside the existing object would leave type behind, and this case would catch it. At present no such input reaches the Desktop edit.

The unchanged case puts args before command, on one line, with the right values. The expected value is "=", the table's sign for the old bytes themselves. Writing the file again would spread that line over several lines, so the case fails if the Desktop edit compares entries by member order or reports a change that it did not make.

There are two refusals. A kavro entry whose command is "node" must end with the message that an MCP server named "kavro" is already configured, and with the kind kForeignMCP, because callers test the kind and not the text. An mcpServers that holds the string "none" must give the error that it is not a JSON object. For that one I leave the kind out, since the contract promises only the text.

The loop deserves one more check. For a result that differs from the input, it currently verifies that the text is stable under the editor and that the Python peer can read it. Neither check says what happens when the user connects again. I run the same edit once more on the result and require identical bytes. For the empty file with ConnectDesktop(), the second run starts from kDesktopEntry and must return it untouched. For a removal, the second run finds nothing left to remove. Placing this inside the existing condition is enough, because an unchanged result has already shown what a repeated run would show.

Windows needs its own test, since it combines three things that the table cases keep apart. The file uses "\r\n" throughout, the command is C:\Program Files\Kavro\kavro.exe, and another server with a backslash path is already present. In the file each backslash of the command has to appear doubled, while the Python decoder has to hand back the path with single ones. I check both, the first by comparing exact bytes and the second through PeerJSON. If the writer forgot to escape, the text would not be the JSON that the client needs.

I build the expected text by inserting the entry behind the closing brace of the files server. In this input, four spaces and a brace first occur at that place, so find lands there. The inserted piece starts with the comma and ends without a line break, because the "\r\n" that follows the old brace then follows the new one. This way the test states that each byte outside the entry stays where it was, including globalShortcut after mcpServers.

The same test then disconnects with DropMCP and expects the original file back. That step depends on the program recognising its own entry by a Windows path, because an entry it did not recognise would simply stay. To make such a failure easy to place, I also add a direct OurMCP case with "C:\\Kavro\\kavro.exe" in the JSON text. The neighbouring accepted cases use a Unix path, a bare name and a bare "KAVRO.EXE", so none of them has a backslash in the command. If that row fails, the fault is in recognition and not in writing.

I keep the path in a constexpr char array, as kBin is, so that comparing it with the decoded value probably takes the same form as comparisons with kBin do. I do not add a Desktop twin of the kavro-dev case. That refusal comes from the guard's view of the file name and not from the client, so the existing row already pins it down.

@@ -127,6 +127,7 @@
       {R"({"command": "/usr/bin/kavro", "args": ["mcp", "serve", "--client", "x"]})", true},
       {R"({"command": "kavro", "args": ["mcp", "serve"]})", true},
       {R"({"type": "stdio", "env": {}, "command": "KAVRO.EXE", "args": ["mcp", "serve"]})", true},
+      {R"({"command": "C:\\Kavro\\kavro.exe", "args": ["mcp", "serve"]})", true},
       {R"({"command": "node", "args": ["mcp", "serve"]})", false},
       {R"({"command": "kavro", "args": ["serve", "mcp"]})", false},
       {R"({"command": "kavro", "args": ["mcp"]})", false},
@@ -150,8 +151,8 @@
 ObjectEdit ConnectClaude(std::string command = kBin) {
   return [command](jsonedit::Object& root) { return EnsureMCP(root, command, "claude-code"); };
 }
-ObjectEdit ConnectDesktop() {
-  return [](jsonedit::Object& root) { return EnsureDesktopMCP(root, kBin); };
+ObjectEdit ConnectDesktop(std::string command = kBin) {
+  return [command](jsonedit::Object& root) { return EnsureDesktopMCP(root, command); };
 }
 // RemoveMCP and RemoveHooks cannot fail, so these two wrappers only carry their bool into the
 // result type of an ObjectEdit.
@@ -164,6 +165,12 @@
     "{\n  \"mcpServers\": {\n    \"kavro\": {\n      \"type\": \"stdio\",\n      \"command\": "
     "\"/usr/local/bin/kavro\",\n      \"args\": [\n        \"mcp\",\n        \"serve\",\n        "
     "\"--client\",\n        \"claude-code\"\n      ]\n    }\n  }\n}\n";
+
+// The same layout for Claude Desktop, whose entry has no type member.
+const std::string kDesktopEntry =
+    "{\n  \"mcpServers\": {\n    \"kavro\": {\n      \"command\": \"/usr/local/bin/kavro\",\n"
+    "      \"args\": [\n        \"mcp\",\n        \"serve\",\n        \"--client\",\n"
+    "        \"claude-desktop\"\n      ]\n    }\n  }\n}\n";
 
 // Every edit: its exact result, or the error it ends with (a prefix, since parser texts are the
 // parser's own) and its kind.
@@ -219,6 +226,20 @@
        "  \"command\": \"/usr/local/bin/kavro\",\n            \"args\": [\n                "
        "\"mcp\",\n                \"serve\",\n                \"--client\",\n                "
        "\"claude-desktop\"\n            ]\n        }\n    }\n}\n"},
+      {"desktop, missing file", "", ConnectDesktop(), kDesktopEntry},
+      {"desktop, same entry in another member order",
+       R"({"mcpServers":{"kavro":{"args":["mcp","serve","--client","claude-desktop"],)"
+       R"("command":"/usr/local/bin/kavro"}}})",
+       ConnectDesktop(), "="},
+      // Claude Code's entry is this program's own but not equal, so it is replaced as a whole and
+      // its type member goes.
+      {"desktop, own entry of another form replaced", kClaudeEntry, ConnectDesktop(),
+       kDesktopEntry},
+      {"desktop, foreign entry refused",
+       R"({"mcpServers": {"kavro": {"command": "node", "args": []}}})", ConnectDesktop(), "",
+       "an MCP server named \"kavro\" is already configured", &kForeignMCP},
+      {"desktop, mcpServers not an object", R"({"mcpServers": "none"})", ConnectDesktop(), "",
+       "\"mcpServers\" is not a JSON object"},
       // An entry the guard cannot tell for this program's own is a change to other settings.
       {"command with another file name", "{}", ConnectClaude("/usr/bin/kavro-dev"), "",
        "internal error: the edit would change other settings of the file; nothing was written"},
@@ -257,6 +278,10 @@
     if (*got != c.old) {
       ExpectStableJSON(*got);
       PeerJSON(*got);
+      // One run settles the file: the same edit finds nothing left to do in its own result.
+      base::Result<std::string> again = EditJSON(*got, c.edit);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, *got);
     }
   }
 }
@@ -448,6 +473,46 @@
   EXPECT_EQ(*undone, kClaudeJSON);
 }
 
+// Claude Desktop's file on Windows: "\r\n" line ends, and a command whose backslashes are doubled
+// in the text but single once decoded. Removal has to know the entry again by that path.
+TEST(EditJSON, WindowsDesktopFileGainsOnlyTheEntryAndLosesItAgain) {
+  constexpr char kWindowsBin[] = R"(C:\Program Files\Kavro\kavro.exe)";
+  const std::string old =
+      "{\r\n"
+      "  \"mcpServers\": {\r\n"
+      "    \"files\": {\r\n"
+      "      \"command\": \"C:\\\\Tools\\\\files.exe\"\r\n"
+      "    }\r\n"
+      "  },\r\n"
+      "  \"globalShortcut\": \"Ctrl+Space\"\r\n"
+      "}\r\n";
+  const std::string entry =
+      ",\r\n"
+      "    \"kavro\": {\r\n"
+      "      \"command\": \"C:\\\\Program Files\\\\Kavro\\\\kavro.exe\",\r\n"
+      "      \"args\": [\r\n"
+      "        \"mcp\",\r\n"
+      "        \"serve\",\r\n"
+      "        \"--client\",\r\n"
+      "        \"claude-desktop\"\r\n"
+      "      ]\r\n"
+      "    }";
+  base::Result<std::string> connected = EditJSON(old, ConnectDesktop(kWindowsBin));
+  ASSERT_TRUE(connected) << connected.error().message;
+  std::string want = old;
+  // The first brace at this depth closes the files server.
+  const std::string after_files = "    }";
+  want.insert(want.find(after_files) + after_files.size(), entry);
+  EXPECT_EQ(*connected, want);
+  ExpectStableJSON(*connected);
+  base::json::Value peer = PeerJSON(*connected);
+  EXPECT_EQ(peer["mcpServers"]["kavro"]["command"], kWindowsBin);
+
+  base::Result<std::string> undone = EditJSON(*connected, DropMCP);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(*undone, old);
+}
+
 // settings.json with Windows line ends, where an earlier version left its hook beside another
 // tool's in one group.
 const std::string kSettingsCRLF =
